The table that lays out the application report can be wrong in ways the build does not notice. If a row is left out, an empty line ends up at the bottom of the report. A copied row can repeat another row's label or answer, and a row can ask for a free line that its block does not have. The same table decides which saved reports are accepted, so such a slip spoils both writing and reading. I want the build to stop on these mistakes. The report, the messages and the accepted files must stay as they are.

The `kReport` table drives both directions: `ReportLines` walks it to compose a report, and `WhyNotAnApplicationReport` walks it to verify one. A wrong row therefore does not show up as a disagreement between the two. The program writes the wrong layout and then accepts it when it reads the file back. A round trip cannot expose the mistake, so the table has to be checked on its own.

The comment above the table already admits one hole. The array has a fixed count of 48, so a 49th row fails to compile, but a missing row does not. Aggregate initialisation fills the last place with a default `ReportLine`, whose label is empty and whose answer is `std::monostate`. The comment says that `LabelsLineUp` lets this row through. With 47 rows written under the count of 48, the build succeeds today and the report ends in an empty label-only line. A check that every label is non-empty returns false for that last row, and the `static_assert` stops the build.

The second likely slip comes from adding a row by copying a neighbour. If I copy the `SysOp Handle:` row and change only the label, `&Form::SysopAlias` appears twice, and both labels get the same answer. If I change only the member, the same label appears twice with different answers. In both cases the label width is still right, so a check of widths has nothing to object to. Comparing each row with the rows after it finds both mistakes.

That comparison needs two exceptions. Label-only rows all hold `std::monostate`, so equal answers there mean nothing, and only their labels are compared. Free lines probably all share one short indent as their label, so for them only the answer is compared. Two free-line answers are equal when both the block and the index match. Two lines of the same block therefore do not count as a repeat, while the same line used twice does.

Comparing answers means comparing two `Answer` variants, and `std::variant` can do that only if each of its alternatives has `operator==`. Member pointers and `std::monostate` have it already, but `FreeLine` does not. A defaulted `operator==` compares `block` and `line`, which is the meaning I want, and `FreeLine` stays an aggregate, so rows can still be written with braces. The alternative is a separate visitor over pairs of answers, which would be longer and would need attention whenever a new kind of answer is added.

The third slip is in the free lines. `AppendAnswer` evaluates `(ApplicationForm.*free.block)[free.line]`, and `FreeLines` is a `std::array` of three `ShortText` values, whose `operator[]` does not check the index. A row holding `FreeLine{&Form::JoiningReason, 3}` compiles today and reads past the end of the block when the report is composed. I could use `at()` there, but then the mistake would surface only in a run, after the applicant has answered the questions. The table is `constexpr`, so the index can be settled before the program exists.

I check more than the bound, because a block that has lost a line or has its lines in the wrong order is wrong too. The check keeps the index that is due next. For the indices 0, 1, 2 of one block, `due` goes from 0 to 1, to 2 and back to 0, and the block is complete. For 0, 2 the second row meets `due` equal to 1, so the check returns false. An index of 3 can never match, because `due` wraps at the length of `FreeLines`. A row of another kind, another block or the end of the table while `due` is not 0 also fails. The length comes from `std::tuple_size`, so it follows the type.

I also considered letting the array deduce its own size, for example with `std::to_array`. A missing row would then leave no empty place, but the report would silently become one line shorter, and the header promises 48 lines. Keeping the written count and refusing unfilled places makes a change of length a deliberate act. It also leaves the type of `kReport` alone for the code that uses it.

One limit remains. These checks look at the rows, so they do not notice a new member of `ApplicationFormRecord` that has no row. The language offers no direct way to list the members of a struct, and adding up their sizes would depend on padding. I prefer to leave that out rather than have a check that can stop a correct build.

All of this happens during compilation, so the rows and `AppendAnswer` give the same text as before, and the existing tests that compare a written report with an expected file should pass unchanged. There is no new runtime behaviour to test, and a `static_assert` that holds is its own positive test. The failing side is worth trying by hand: drop the last row, repeat a member, then set a free-line index to 3. Each of these should stop the build at the assertion named after the rule it breaks. The comments that describe the old hole have to change as well.

@@ -2,8 +2,9 @@
  * Turns the answers in ApplicationForm into a report of fixed layout, writes it to disk, and
  * checks or converts a report read back. The kReport table drives both directions: ReportLines
  * walks it to compose and WhyNotAnApplicationReport walks it to verify, so changing a label or the
- * order also changes which saved files are accepted. MakeApplicationFileName has to run after the
- * board name is in and before the file is named or written. ShowSendingInstructions and
+ * order also changes which saved files are accepted. The static_asserts below the table check its
+ * rows while the program is built. MakeApplicationFileName has to run after the board name is in
+ * and before the file is named or written. ShowSendingInstructions and
  * WriteApplicationFile each compose the report afresh from the same global form.
  */
 #include "app/ApplicationFile.h"
@@ -51,6 +52,9 @@
 struct FreeLine {
     FreeLines Form::*block;
     std::size_t line;
+
+    // Makes two Answers comparable, which NoRowRepeatsAnother needs.
+    friend constexpr bool operator==(const FreeLine&, const FreeLine&) = default;
 };
 
 // What follows a line's label: nothing, a text, a number, a Y/N letter or one
@@ -73,8 +77,9 @@
     return rule;
 }();
 
-// A row beyond the 48th fails to compile, but a missing one leaves an empty label-only line at the
-// end, which LabelsLineUp lets through. Change the count together with the rows.
+// A row beyond the 48th fails to compile, and so does a missing one: it leaves an empty label-only
+// line at the end, which LabelsLineUp lets through but EveryRowHasALabel does not. Change the count
+// together with the rows.
 constexpr std::array<ReportLine, 48> kReport = {{
     {"              ShadeMesh International Application", {}},
     {std::string_view(kRule.data(), kRule.size()), {}},
@@ -141,6 +146,54 @@
 }
 static_assert(LabelsLineUp());
 
+// With too few rows in the table, the array fills its last places with rows that have no label.
+constexpr bool EveryRowHasALabel() {
+    for (const ReportLine& line : kReport) {
+        if (line.label.empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasALabel());
+
+// Finds a copied row whose label or member was left as it was. Free lines share their indent and
+// label-only lines share std::monostate, so those do not count as repeats.
+constexpr bool NoRowRepeatsAnother() {
+    for (std::size_t i = 0; i < kReport.size(); ++i) {
+        const ReportLine& row = kReport[i];
+        const bool ownLabel = !std::holds_alternative<FreeLine>(row.answer);
+        const bool ownAnswer = !std::holds_alternative<std::monostate>(row.answer);
+        for (std::size_t j = i + 1; j < kReport.size(); ++j) {
+            if (ownLabel && row.label == kReport[j].label) return false;
+            if (ownAnswer && row.answer == kReport[j].answer) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRowRepeatsAnother());
+
+constexpr std::size_t kLinesInABlock = std::tuple_size<FreeLines>::value;
+
+// The lines of a free-line block stand together, from the first to the last. This also keeps every
+// index inside its block.
+constexpr bool FreeLinesComeInWholeBlocks() {
+    FreeLines Form::*block = nullptr;
+    // The index the next free line must have; 0 means that no block is under way.
+    std::size_t due = 0;
+    for (const ReportLine& line : kReport) {
+        const FreeLine* const freeLine = std::get_if<FreeLine>(&line.answer);
+        if (freeLine == nullptr) {
+            if (due != 0) return false;
+            continue;
+        }
+        if (freeLine->line != due) return false;
+        if (due != 0 && freeLine->block != block) return false;
+        block = freeLine->block;
+        due = (due + 1) % kLinesInABlock;
+    }
+    return due == 0;
+}
+static_assert(FreeLinesComeInWholeBlocks());
+
 // Merges several lambdas into one visitor by inheriting each call operator. std::visit needs a
 // handler for every alternative, so a new kind of Answer does not compile until AppendAnswer
 // handles it.
@@ -159,6 +212,8 @@
                    [&](ShortText Form::*text) { line += (ApplicationForm.*text).View(); },
                    [&](std::int16_t Form::*number) { line += std::to_string(ApplicationForm.*number); },
                    [&](std::uint8_t Form::*letter) { line += char(ApplicationForm.*letter); },
+                   // The index is not checked here: FreeLinesComeInWholeBlocks has done so for
+                   // every row of the table.
                    [&](FreeLine free) { line += (ApplicationForm.*free.block)[free.line].View(); },
                },
                answer);
